When the player gives back a held dessert, it always disappears into its box, whatever its condition. A dessert that has already begun to cool counts as fresh stock again, and one whose level in the box is full is simply lost. Drinks are treated better: a plain drink that its device leaves in the hand goes onto the waiter table. Please do the same for desserts that have begun to cool or for which the box has no room. Fresh desserts should still return to a box with room, and everything else should stay as it is.

The dessert branch of `returnPlayerProductBack` asks only two things today: whether the device found for the product is a `cProductBoxUnit`, and whether `level` is at least 0. If both hold, it calls `addProduct`. Whatever the answers are, it then calls `deleteHoldingProduct`. The branch never looks at the dessert itself, and it never learns whether the box accepted anything.

That causes two separate faults. The box keeps its stock as one amount per product level, so a returned dessert becomes a plain count and its remaining cooling time is forgotten. Taking a half-cooled cake off a table and giving it back therefore turns it into fresh stock. The second fault comes from `addProduct`, which adds a dessert only while the level has room. When the level is full, for instance because the box was refilled while the player was carrying the cake, the amount does not change and the hand still lets go, so the cake is lost.

The drink branches already follow a better rule. A plain drink is offered to its device, and whatever stays in the hand afterwards goes to the waiter table. A drink above level 0, or one with ingredients, goes there directly. I want desserts to follow the same principle: the source takes the product if it can, and otherwise the product waits on the waiter table. That needs no new destination, because `returnPlayerProductOnWaiterTable` exists and already decides what happens without a table or a free place.

The most obvious alternative is to call `onClicked` on the box, just as the drink branch does with its device. I decide against it because a click on a box carries no dessert level, and the box's click handling also covers the refill cart and a tutorial tip. The box has its own test for taking a product back, but it is private and I do not want to widen the class for this. The public accessors `getProductAmount`, `getMaxProductAmounts` and `isFresh` are enough to decide here.

I put the decision into two small local functions. `hasRoomFor` compares the amount of the level with its maximum and gives false for a level beyond the list of maxima. The comparison is a strict less-than, so an amount that equals or exceeds the maximum means no room. An amount above the maximum can occur, because the box does not cut its stock down when its maximum gets smaller. `canGoIntoBox` rejects a product that is not fresh first, and then asks about room.

The branch needs the product as a `cProductUnit` to ask about freshness, and that cast is already made just above, under the name `drink`. I rename the variable to `carried`, since it now serves desserts as well as drinks, and use it in both branches. The cast gives an empty pointer for a unit that is not a product unit. In that case I treat the unit as one that does not cool, so only the room matters, which is the closest match to how such a unit is handled now.

Take a box whose level 1 has a maximum of 6 and an amount of 4, and a level 1 cake with 20 seconds left of a cooling time of 60. Today the amount becomes 5 and the cake is deleted, so a later customer can get it as new. With the new condition `isFresh` is false, the amount stays 4, and the cake is handed to `returnPlayerProductOnWaiterTable`.

Now take a fresh level 1 cake while the amount is 6 of 6. Today `addProduct` leaves the amount at 6 and the cake is deleted. With the new condition 6 is not less than 6, so the cake goes to the waiter table and the amount remains 6. For a fresh cake at 4 of 6 both versions end the same way: the amount becomes 5 and the hand is empty.

Some cases keep their present result on purpose. A non-drink whose device is not a box, or whose `level` is below 0, has no shelf to return to, and the hand still lets go of it. I write that as its own condition, so that it is not confused with a box that refuses. A refused dessert can still be dropped when the waiter table is missing or full, which is the existing rule for everything sent there. Either way the player does not keep the dessert, which matters because clients and devices also call `returnPlayerProductBack` and probably rely on it to free the hand.

One thing still has to be checked: that `putCupOnTable` accepts a dessert, since its name speaks of cups. I expect that it does, because a paper order on the waiter table can become the product that the player holds. If it refused, the function would drop the dessert, so the player would be no worse off than today with a full box, and cooled stock would still stay out of the box. The comments on both functions need to describe the new route. The comment above `kWaiterTableId` speaks of a tip and does not describe the constant, so I replace it with one about the table.

A test should cover a fresh dessert with room, a cooled dessert with room, and a fresh dessert at a full level. In each case it should check the box amount, the hand, and whether the waiter table received the product. A fourth case should send a cooled dessert back on a level without a waiter table, and expect an empty hand and an unchanged amount.

@@ -1,6 +1,7 @@
 // What the player's hand holds goes back where it came from: a dessert into
 // its box, a plain drink to its device, any other drink or an order paper
-// onto the waiter table. Garbage stays in the hand.
+// onto the waiter table. A dessert that has begun to cool, or that finds its
+// box full, goes onto the waiter table as well. Garbage stays in the hand.
 
 #include "base/error.h"
 #include "base/log.h"
@@ -16,17 +17,36 @@
 namespace
 {
 
-// The tip during which the player's action is left running.
+// The table for what does not go back into a box or a device.
+const WString kWaiterTableId = u"WaiterTable";
 
-const WString kWaiterTableId = u"WaiterTable";
+// Whether the box holds less of the product level than its maximum. A level
+// that the box does not reach has no room.
+bool hasRoomFor(const cProductBoxUnit& _box, UInt _level)
+{
+    const auto& maxima = _box.getMaxProductAmounts();
+    return _level < maxima.size() && _box.getProductAmount(_level) < maxima[_level];
+}
+
+// Whether a dessert of that level may go back into the box. The box only
+// counts its desserts, so one that has begun to cool would come out of it
+// fresh again. _dessert is none for a unit that is not a product unit; such
+// a unit does not cool.
+bool canGoIntoBox(const cProductBoxUnit& _box, const cProductUnit* _dessert, UInt _level)
+{
+    if (_dessert && !_dessert->isFresh())
+        return false;
+    return hasRoomFor(_box, _level);
+}
 
 }  // namespace
 
 // Garbage stays in the hand, and nothing more happens. An order paper
-// goes onto the waiter table; a dessert into its box; a drink above
-// level 0 or with ingredients onto the waiter table; a plain drink is
-// offered to its device as the player's click, and what stays in the
-// hand goes onto the waiter table. Nothing on the level makes it: the
+// goes onto the waiter table; a dessert into its box, or onto the waiter
+// table when it has begun to cool or when its level in the box is full; a
+// drink above level 0 or with ingredients onto the waiter table; a plain
+// drink is offered to its device as the player's click, and what stays in
+// the hand goes onto the waiter table. Nothing on the level makes it: the
 // hand lets go of it. Then, unless tip 13 is shown, the player's action
 // is cancelled (an empty hand too).
 void cGame::returnPlayerProductBack()
@@ -45,18 +65,27 @@
         {
             const Int level = product->getUpgradeLevel();
             const cDeviceUnitPtr device = getProducedDevice(product->getUnitType(), level, true);
-            const auto drink = boost::dynamic_pointer_cast<cProductUnit>(product);
+            const auto carried = boost::dynamic_pointer_cast<cProductUnit>(product);
             if (!device)
                 // Nothing on this level makes it: it cannot go back anywhere.
                 player->deleteHoldingProduct();
             else if (!product->isCategoryOf(WString(u"drink")))
             {
-                if (const auto box = boost::dynamic_pointer_cast<cProductBoxUnit>(device))
-                    if (level >= 0)
-                        box->addProduct(UInt(level));
-                player->deleteHoldingProduct();
+                const auto box = boost::dynamic_pointer_cast<cProductBoxUnit>(device);
+                if (!box || level < 0)
+                    // No shelf to go back to: the hand lets go of it.
+                    player->deleteHoldingProduct();
+                else if (canGoIntoBox(*box, carried.get(), UInt(level)))
+                {
+                    box->addProduct(UInt(level));
+                    player->deleteHoldingProduct();
+                }
+                else
+                    // It has begun to cool, or its level is full: it goes
+                    // where a drink goes that its device does not take.
+                    returnPlayerProductOnWaiterTable();
             }
-            else if (level >= 1 || (drink && drink->hasIngredients()))
+            else if (level >= 1 || (carried && carried->hasIngredients()))
                 returnPlayerProductOnWaiterTable();
             else
             {
@@ -77,8 +106,10 @@
     GUARD_END("void cGame::returnPlayerProductBack()")
 }
 
-// "WaiterTable" takes the held product; without a free place on it, or
-// without the table, the hand lets go of it.
+// "WaiterTable" takes the held product: an order paper, a drink that does
+// not go back into its device, or a dessert that does not go back into its
+// box. Without a free place on it, or without the table, the hand lets go
+// of the product.
 void cGame::returnPlayerProductOnWaiterTable()
 {
     GUARD_BEGIN
